The MCP install tests can only make the stand-in `claude` fail with exit status 1. A program that printed a fixed 1 in its error, instead of the status `claude` returned, would therefore still pass. The failure cases should also run with other exit statuses, for both install and uninstall, and check that the error names the status received. Those runs, and the "already registered" case, should also confirm which arguments `claude` was given, because a plausible message proves little if the wrong call was made. The existing modes and checks must keep working unchanged.

The stand-in `claude` picks its answer from `CLAUDE_MODE`, and its failure branch is `boom) echo boom; exit 1;;`. The status is a literal, so a test that uses this mode can see only 1. The install test that uses it expects the stderr text "claude mcp add-json exited with status exit status: 1". That text looks the same whether the program formats the status it received or always writes 1, so the check cannot tell a correct report from a hard-coded one.

There is a second gap in the "already registered" case. It compares the whole of stdout and requires an empty stderr, but it does not look at what the script was asked to do. The script writes its arguments to `$CLAUDE_LOG` before it reaches the `case` on `CLAUDE_MODE`, so even a call that ends in failure leaves its arguments behind. The evidence is already there, and the test only has to read it.

For the status, I let the `boom` branch exit with `${CLAUDE_EXIT:-1}`. The default matters because the existing tests set `CLAUDE_MODE` to `boom` and know nothing of a second variable, so for them the branch still prints "boom" and exits with 1. I considered adding a mode per status, such as one for 3 and one for 42, but that would repeat the same branch with a different number. A separate variable keeps the kind of failure and its status independent.

Setting two variables by hand in each round of a loop would be awkward. Tests already change the mode through `env.back().second = "boom"`, which holds only while `CLAUDE_MODE` is the last entry, and a second variable would make that ordering more fragile. I therefore add `fail_claude_with` to the fixture, built like `set_path`: it erases any earlier `CLAUDE_MODE` and `CLAUDE_EXIT` entries and then appends fresh ones. Calling it repeatedly leaves one value for each variable. I leave the existing `env.back()` line alone, because it works and it also exercises the default status.

Take 42 as an example. If a test set `CLAUDE_EXIT` to 42 under the present script, the variable would be ignored, the script would exit with 1, and the error would end in "exit status: 1". With the new branch the script exits with 42, and install must print "boom", then the error line ending in "exit status: 42". `ExitStatus::to_string` documents the form "exit status: 1" for a child that exits, so another number should appear in the same position. With 3 the line ends in "exit status: 3". Using two different values also rules out a message that merely happens to match one of them.

The new test runs install with project scope and uninstall with user scope for both statuses. For install I compare stdout and stderr in full, as the existing failure case does. For uninstall I search for the error text only, because I have not checked whether anything else accompanies it on stderr. I require the program's own status to be nonzero rather than exactly 1. With `claude` failing with 1, a program that passes the status on and one that always exits with 1 look identical, so that choice is not something this test should settle.

The log has to be read between the two runs, because the script opens it with `>` and each logged call replaces the previous content. After install it must hold `mcp`, `add-json`, `--scope`, `project`, `trellisan` and the record for the real binary, one argument per line. After uninstall it must hold `mcp`, `remove`, `--scope`, `user`, `trellisan`. Since the two contents differ, a stale log from the previous run cannot satisfy either check. In the "already registered" case the same comparison applies with user scope and the record, and I make it before the mode changes to `boom`.

Nothing outside the tests needs to change, since the stand-in and the fixture both live here. I leave out failure by signal: `ExitStatus` has a separate text for it, and the script would have to kill itself to produce it, which is a different kind of failure from a chosen exit status.

@@ -62,7 +62,7 @@
                                "printf '%s\\n' \"$@\" > \"$CLAUDE_LOG\"\n"
                                "case \"$CLAUDE_MODE\" in\n"
                                "  exists) echo 'MCP server TRELLISAN Already Exists in user config' >&2; exit 1;;\n"
-                               "  boom) echo boom; exit 1;;\n"
+                               "  boom) echo boom; exit \"${CLAUDE_EXIT:-1}\";;\n"
                                "esac\n"
                                "echo 'Added stdio MCP server trellisan'\n";
         ::chmod(path.c_str(), 0755);
@@ -72,6 +72,14 @@
     void set_path(const std::string& p) {
         std::erase_if(env, [](const auto& kv) { return kv.first == "PATH"; });
         env.emplace_back("PATH", p);
+    }
+
+    // Makes the script print "boom" and exit with `code`. Replaces any mode and status set
+    // before, so it can be called again for another status.
+    void fail_claude_with(int code) {
+        std::erase_if(env, [](const auto& kv) { return kv.first == "CLAUDE_MODE" || kv.first == "CLAUDE_EXIT"; });
+        env.emplace_back("CLAUDE_MODE", "boom");
+        env.emplace_back("CLAUDE_EXIT", std::to_string(code));
     }
 };
 
@@ -110,6 +118,9 @@
                               "   To re-point it at a different binary, remove it first: "
                               "claude mcp remove --scope user trellisan.\n");
     EXPECT_EQ(exists.err, "");
+    // The script logs before it fails, so the refused call can be checked too.
+    EXPECT_EQ(read_text(log),
+              "mcp\nadd-json\n--scope\nuser\ntrellisan\n" + record_for(real_binary()) + "\n");
 
     // Relies on CLAUDE_MODE being the last env entry, pushed just above.
     env.back().second = "boom";
@@ -119,6 +130,31 @@
     // claude's stdout "boom" ends up on stderr ahead of the error, and stdout holds only the
     // banner.
     EXPECT_EQ(boom.err, "boom\nError: 🛑 claude mcp add-json exited with status exit status: 1\n");
+}
+
+// The error names the status claude exited with, not a fixed 1, and the failed call carried the
+// right arguments.
+TEST_F(McpInstall, FailureNamesTheExitStatusOfClaude) {
+    set_path(bin_dir + ":/usr/bin:/bin");
+    for (int code : {3, 42}) {
+        fail_claude_with(code);
+        const std::string status = "exit status: " + std::to_string(code);
+
+        auto install = run({"mcp", "install", "--scope", "project"});
+        EXPECT_NE(install.status, 0) << status;
+        EXPECT_EQ(install.out, kBanner) << status;
+        EXPECT_EQ(install.err, "boom\nError: 🛑 claude mcp add-json exited with status " + status + "\n");
+        // Read before the next run, which overwrites the log.
+        EXPECT_EQ(read_text(log),
+                  "mcp\nadd-json\n--scope\nproject\ntrellisan\n" + record_for(real_binary()) + "\n")
+            << status;
+
+        auto uninstall = run({"mcp", "uninstall", "--scope", "user"});
+        EXPECT_NE(uninstall.status, 0) << status;
+        EXPECT_NE(uninstall.err.find("Error: 🛑 claude mcp remove exited with status " + status), std::string::npos)
+            << uninstall.err;
+        EXPECT_EQ(read_text(log), "mcp\nremove\n--scope\nuser\ntrellisan\n") << status;
+    }
 }
 
 // Scope is case-sensitive. The log never existing shows that no call other than "--version"
